The window procedure these GL tests register always returns 0 and records lParam only as a number. So the tests cannot tell whether SendMessageA passes the procedure's result back, whether a dead window's 0 comes from the layer, or what WM_CREATE and WM_WINDOWPOSCHANGED point at. Please cover these cases: the creation arguments, a procedure that refuses WM_CREATE, the result of a sent message, and which placement messages SetWindowPos sends for a move, a resize, both, an undersized request and no change. This matters because engine window code relies on those results and structures.

RecordProc stands in for the engine's window procedure, and it does two things: it pushes a Seen with the handle, message, wParam and lParam, and it returns 0. That suffices for counting messages, but a window procedure also talks to the layer in two other ways. It gives a result that the layer must act on or pass back, and it receives structures through lParam. The recorder supports neither, so both halves of that exchange go unchecked here.

The missing result is the more misleading half. The test for dead windows expects SendMessageA(dead, WM_USER, 0, 0) to be 0, but the procedure would also have answered 0. If the layer wrongly delivered that message to the procedure of a destroyed window, this expectation would still pass. The check on a live window has the opposite gap: it calls SendMessageA and discards the returned value altogether.

The missing structures are a lifetime problem. The layer's header says that lParam points at a CREATESTRUCTA for WM_CREATE and at a WINDOWPOS for WM_WINDOWPOSCHANGED. Both are most likely locals of the call that sends the message, so by the time a test examines g_seen, the stored lParam may point at dead storage. A test that cast it afterwards would be reading memory that it has no right to. The copy must therefore be taken inside the procedure, while the sender is still waiting for it.

I give Seen two extra members, one for each structure, both defaulted to empty. RecordProc fills the one that matches the message and leaves the other alone. A null lParam is skipped, because a message that arrives without a structure should fail an expectation rather than crash the recorder. The copy is shallow: the two string pointers in CREATESTRUCTA may not outlive the call, so I state that beside the member and compare only the numbers and the creation parameter.

For the result I want the smallest switch that serves every case, so it is one message number together with one value. RecordProc returns that value for that message and 0 for everything else. The alternative is a separate procedure per scenario, but each would need its own window class and its own recording, while the fixture registers exactly one class per test and removes it again. SetUp resets the switch to WM_NULL and 0, so an answer set by one test cannot leak into the next.

The order of messages matters as well as their number. I add a small lookup that returns the first record of a given message, or null when there is none. All records live in one vector, so comparing two of these pointers compares the order of arrival. The pointers are valid only until the vector grows again, which is safe here because each test reads them before it makes another call that sends messages.

With the present lines, SendMessageA(hwnd, WM_USER + 7, 3, 4) yields one record and a result that nobody examines, and that result is 0. With the answer set to 42 for WM_USER + 7, the procedure returns 42 and the test expects 42 back from the call. For the dead window I set the answer to 9 for WM_USER: a 0 can then only come from the layer, and a wrong delivery would give 9. I also expect that WM_USER was never recorded, which says the same thing from the procedure's side.

For creation, Make needs a way to pass the last argument of CreateWindowExA, which it currently fixes at null. I add a defaulted parameter, so the calls that pass just a style, or a style and a size, keep their meaning. The test passes the address of a local and expects it in lpCreateParams, along with position 10, 20 and size 320 x 200. Those are the values Make hands over, and an undecorated popup of that size has no minimum size to grow to.

A refused creation is a branch of its own. The header says that -1 from WM_CREATE destroys the window and makes CreateWindowExA return NULL. Since the caller gets no handle, the one in the WM_CREATE record is the only way to ask about the window afterwards. The test expects IsWindow and GetClientRect to fail for it, then releases whatever SDL window may be left behind and expects no mapping to remain. I deliberately do not assert whether the SDL window still exists before the release, because the documented contract leaves that open.

After the refusal, the same test clears the answer and creates an ordinary window. This shows that the class is still usable, and the fixture's unregistration at the end shows that the refused window no longer counts as one of the class's live windows. I do not expect a WM_DESTROY for the refused window either, since the header only says that the window is destroyed.

For SetWindowPos I use a table of steps on one resizable popup, where each step starts from the result of the step before. The first goes to 30, 40 at 400 x 300 and must give one WM_MOVE and one WM_SIZE. The second passes SWP_NOSIZE with 50, 60 and a junk size of 7 x 8, and must give a WM_MOVE but no WM_SIZE, while the WINDOWPOS still says 400 x 300. The third passes SWP_NOMOVE with a junk position of 5, 6 and a size of 200 x 100, and must report 50, 60 unchanged.

The fourth step asks for 50 x 20 on the same window. The minimum tracking size is 136 x 39, so the WINDOWPOS, the WM_SIZE and the rectangle must all say 136 x 39 and not the requested numbers. That is the most useful input of the table, because the structure is documented as where the window now is, and a layer that simply echoed its arguments would pass the first step but fail here.

A final call repeats the current position and size, and must send neither WM_MOVE nor WM_SIZE. I leave WM_WINDOWPOSCHANGED out of that one check. The header reads as though it is always sent, but a call that changes nothing is the one place where a layer could reasonably stay quiet, and the tests should not settle that question by accident.

None of the placement steps pumps the queue. The messages under test are promised before SetWindowPos returns, so pumping would only let later SDL events mix into the counts. Each step clears g_seen first, and the rectangle is read straight after the call, when the layer's own record must already be up to date. The expectations that remain around these places are untouched, and the two that involve SendMessageA become stricter than they are now.

@@ -20,14 +20,36 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // Copies of what lParam pointed at, since the sender's structure may be gone once the procedure
+  // returns. Empty for other messages. The strings in `create` are not copied: do not read them.
+  CREATESTRUCTA create = {};  // WM_CREATE
+  WINDOWPOS pos = {};         // WM_WINDOWPOSCHANGED
 };
 // Messages in the order the window procedure got them. Tests clear it just before the step they
 // measure, so creation and earlier resizes do not add to the counts.
 std::vector<Seen> g_seen;
 
+// What the window procedure returns for one chosen message; every other message gets 0.
+struct Answer {
+  UINT msg;
+  LRESULT result;
+};
+Answer g_answer = {WM_NULL, 0};
+
 LRESULT RecordProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  g_seen.push_back({h, msg, wp, lp});
-  return 0;
+  Seen s = {h, msg, wp, lp};
+  if (msg == WM_CREATE && lp) s.create = *reinterpret_cast<const CREATESTRUCTA*>(lp);
+  if (msg == WM_WINDOWPOSCHANGED && lp) s.pos = *reinterpret_cast<const WINDOWPOS*>(lp);
+  g_seen.push_back(s);
+  return msg == g_answer.msg ? g_answer.result : 0;
+}
+
+// The first record of a message, null when there is none. Valid until the next message; of two
+// records, the one that came earlier has the lower address.
+const Seen* First(UINT msg) {
+  for (const Seen& s : g_seen)
+    if (s.msg == msg) return &s;
+  return nullptr;
 }
 
 int Count(UINT msg) {
@@ -51,6 +73,7 @@
   // The class is registered anew for each test, and TearDown expects to remove it. A test that
   // leaves a second window alive therefore fails there.
   void SetUp() override {
+    g_answer = {WM_NULL, 0};
     g_seen.clear();
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -69,9 +92,9 @@
   }
   // Overwrites hwnd without freeing the previous window. Destroy and release that one first, or
   // TearDown loses track of it and the class stays in use.
-  HWND Make(DWORD style, int w = 320, int h = 200) {
+  HWND Make(DWORD style, int w = 320, int h = 200, LPVOID param = nullptr) {
     hwnd = CreateWindowExA(0, "GlTestClass", "test", style, 10, 20, w, h, nullptr, nullptr,
-                           nullptr, nullptr);
+                           nullptr, param);
     return hwnd;
   }
   HWND hwnd = nullptr;
@@ -121,10 +144,41 @@
   EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(WindowGl, WmCreateCarriesTheCreationArguments) {
+  int context = 0;
+  ASSERT_NE(Make(WS_POPUP, 320, 200, &context), nullptr);
+  const Seen* made = First(WM_CREATE);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->create.lpCreateParams, static_cast<LPVOID>(&context));
+  EXPECT_EQ(made->create.x, 10);
+  EXPECT_EQ(made->create.y, 20);
+  EXPECT_EQ(made->create.cx, 320);
+  EXPECT_EQ(made->create.cy, 200);
+}
+
+TEST_F(WindowGl, AProcedureThatRefusesWmCreateLeavesNoWindow) {
+  g_answer = {WM_CREATE, -1};
+  EXPECT_EQ(Make(WS_POPUP), nullptr);
+  ASSERT_EQ(Count(WM_CREATE), 1);
+  // The caller gets no handle, so the record is the only place to learn it from.
+  const HWND refused = First(WM_CREATE)->hwnd;
+  EXPECT_FALSE(IsWindow(refused));
+  RECT r;
+  EXPECT_FALSE(GetClientRect(refused, &r));
+  ktwin32::ReleaseSDLWindow(refused);
+  EXPECT_EQ(ktwin32::GetSDLWindow(refused), nullptr);
+
+  // The class is still good for a window whose procedure accepts.
+  g_answer = {WM_NULL, 0};
+  ASSERT_NE(Make(WS_POPUP), nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(WindowGl, SendMessageReachesTheProcedureAtOnce) {
   ASSERT_NE(Make(0), nullptr);
   g_seen.clear();
-  SendMessageA(hwnd, WM_USER + 7, 3, 4);
+  g_answer = {WM_USER + 7, 42};
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 7, 3, 4), 42) << "the procedure's own result";
   // No message is pumped between the send and this check, so the record can only come from a
   // direct call.
   ASSERT_EQ(g_seen.size(), 1u);
@@ -165,6 +219,56 @@
   ASSERT_TRUE(GetClientRect(hwnd, &r));
   EXPECT_EQ(r.right, 400);
   EXPECT_EQ(r.bottom, 300);
+}
+
+// Nothing is pumped here: the messages come before SetWindowPos returns. WM_MOVE and WM_SIZE tell
+// what changed, and WM_WINDOWPOSCHANGED gives the resulting rectangle, not the arguments.
+TEST_F(WindowGl, PlacementMessagesSayWhatChangedAndWhereTheWindowIs) {
+  ASSERT_NE(Make(WS_POPUP | WS_THICKFRAME | WS_VISIBLE), nullptr);
+  // Each step starts where the one before it ended. Arguments that a flag turns off are junk.
+  struct Step {
+    const char* what;
+    int x, y, cx, cy;  // asked for
+    UINT flags;
+    int moves, sizes;  // how many WM_MOVE and WM_SIZE
+    int wantX, wantY, wantW, wantH;
+  } steps[] = {
+      {"move and size", 30, 40, 400, 300, 0, 1, 1, 30, 40, 400, 300},
+      {"move only", 50, 60, 7, 8, SWP_NOSIZE, 1, 0, 50, 60, 400, 300},
+      {"size only", 5, 6, 200, 100, SWP_NOMOVE, 0, 1, 50, 60, 200, 100},
+      {"below the minimum", 5, 6, 50, 20, SWP_NOMOVE, 0, 1, 50, 60, 136, 39},
+  };
+  RECT r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    g_seen.clear();
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, s.x, s.y, s.cx, s.cy, s.flags));
+    EXPECT_EQ(Count(WM_MOVE), s.moves);
+    EXPECT_EQ(Count(WM_SIZE), s.sizes);
+    ASSERT_EQ(Count(WM_WINDOWPOSCHANGED), 1);
+    const Seen* placed = First(WM_WINDOWPOSCHANGED);
+    EXPECT_EQ(placed->pos.hwnd, hwnd);
+    EXPECT_EQ(placed->pos.x, s.wantX);
+    EXPECT_EQ(placed->pos.y, s.wantY);
+    EXPECT_EQ(placed->pos.cx, s.wantW);
+    EXPECT_EQ(placed->pos.cy, s.wantH);
+    if (const Seen* moved = First(WM_MOVE)) { EXPECT_LT(placed, moved); }
+    if (const Seen* sized = First(WM_SIZE)) {
+      EXPECT_LT(placed, sized);
+      EXPECT_EQ(sized->lParam, MAKELPARAM(s.wantW, s.wantH));
+    }
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_EQ(r.left, s.wantX);
+    EXPECT_EQ(r.top, s.wantY);
+    EXPECT_EQ(r.right, s.wantX + s.wantW);
+    EXPECT_EQ(r.bottom, s.wantY + s.wantH);
+  }
+
+  // The same place and size again: neither changed, so neither is announced.
+  g_seen.clear();
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 50, 60, 136, 39, 0));
+  EXPECT_EQ(Count(WM_MOVE), 0);
+  EXPECT_EQ(Count(WM_SIZE), 0);
 }
 
 // A resizable window stops at the minimum tracking size, however it is sized; a fixed one does
@@ -275,7 +379,10 @@
   DestroyWindow(dead);
   EXPECT_FALSE(GetClientRect(dead, &r));
   EXPECT_FALSE(ShowWindow(dead, SW_SHOW));
+  // The procedure would answer 9, so the 0 can only come from the layer.
+  g_answer = {WM_USER, 9};
   EXPECT_EQ(SendMessageA(dead, WM_USER, 0, 0), 0);
+  EXPECT_EQ(Count(WM_USER), 0) << "a dead window's procedure is not called";
   ktwin32::ReleaseSDLWindow(dead);
   hwnd = nullptr;
 }
